Files that the operating system asks us to open can be waiting for one window when that window goes away. Today they stay queued under its label, where the other windows' `openedFiles` requests do not find them, so the writer's document silently fails to open. When a window is closed outside quitting, or when restoring the last session replaces the initial "main" window, its waiting files should return to the shared pending open requests, so that the focused window gets them. A file that waits more than once should appear once in the `openedFiles` reply.

The `OpenedFiles` arm answers from two places. It first calls `drain` on the coordinator for the calling window's label, which gives the files queued for that window. If the coordinator's `focused` is that same window and the engine has `open_requests`, it then takes everything in that shared list as well. A file queued under a label is therefore handed out by this arm only to a request that carries exactly that label.

That is a problem once the window is gone. `close_window` returns whatever `session::desktop::close_window` answers, and does nothing about the queue afterwards. The `WindowClosed` arm takes the window's screenshots because they "would wait for ever", but it has no such step for files. They are in the same position: their label has no page left that could ask for them.

Take a concrete case. The coordinator holds /a/notes.md for "window-2", the shared list is empty, and the writer closes "window-2" before its page asks. With the present lines, "main" then sends `openedFiles` while focused, drains its own empty queue, finds the shared list empty and gets an empty reply. With the new lines, closing "window-2" moves /a/notes.md into the shared list, and the same request from "main" answers /a/notes.md.

There is a second way for a window to disappear, and it does not go through `close_window` here. `session::desktop::restore` destroys "main" when no saved session was "main" and other windows now exist. If a file has been queued for the initial window by then, it is stranded in the same way. So `restore_windows` needs the same hand-over, although this case is probably rare, because it needs a file to be queued for "main" before the restore runs.

The shared list is the right destination because it already means what I need: files for whichever window has the focus. The alternative is to pick a surviving window and queue the files under its label. That would need a rule for choosing one, and it has no answer when the last window closes. With the shared list, the files simply wait until a focused window asks.

I considered doing the hand-over inside the `WindowClosed` arm, next to the screenshots. However, that arm runs before the window is destroyed, and destruction can fail, in which case the window stays. Its page could also still ask for files in between, and a new file could still be queued for it. Doing the work in `close_window` after the desktop part has succeeded avoids all three, and a window that survives a failed close keeps its own queue. The arm gets a short comment, since a reader will look there first.

`close_window` also knows `quitting`, which the arm does not. When the application is quitting there is no later window to serve, so I skip the step. One detail needs care: `label` is a `std::string_view`, and a caller could pass a view into storage that belongs to the window itself. I therefore copy it into a `std::string` before the window is destroyed and use the copy afterwards.

In `restore_windows` I cannot ask directly whether "main" was destroyed, so I derive it from the sessions. If the list is not empty and none of them has the id "main", the files of "main" are handed over after a successful restore. This is slightly broader than the real condition: a saved session without tabs produces no window, and "main" then stays. In that case the files are still not lost, because "main" receives them from the shared list as soon as it asks while focused. When restoring fails, nothing is moved.

Locking follows the order that the arm already uses: the coordinator first, then the pending open requests. The hand-over holds both while it moves the files, so no request can see a moment when a file is in neither list. In `OpenedFiles` the two locks now live in a helper that returns the taken paths, which means that the UTF-8 check and its diagnostic line run after the locks are released. They only touch the local vector, so they never needed the locks.

The hand-over makes one existing oddity more likely. The same file can be queued for a closed window and also for the window that asks next, or it may already be in the shared list. Today the arm concatenates both lists, so if the queue of "main" holds /a/notes.md and the shared list holds /a/notes.md and /a/todo.md, the focused "main" gets three entries. With the new lines it gets /a/notes.md and /a/todo.md. The first occurrence keeps its place, so the window's own files still come before the shared ones.

For this I use one small function that moves paths to the end of a list unless the list already holds them. It serves both the reply and the hand-over. It searches linearly, which is fine for the handful of files someone opens at once, and a set would lose the order or need a second container. Paths are compared with `std::filesystem::path` equality, so two different routes to one file, for example through a symbolic link, still count as two. Resolving them would mean file system access under the locks, which I do not want.

An engine can also have no `open_requests`, since the present arm tests for that. The hand-over then returns before draining, so the files stay under the old label rather than being dropped. With a shared list there is one shift to be aware of: a later window that reuses the label "main" no longer finds the old files in its own queue, and receives them only when it is focused. How soon a surviving window asks again depends on when its page sends `openedFiles`, which still has to be checked on the front-end side.

Tests should queue a file for a second window, close that window with `quitting` false, focus "main" and expect the file in its reply, and then expect an empty reply to a second request. A close with `quitting` true should leave the shared list as it was, and so should a close whose destruction fails. A restore with a saved session other than "main" should move the files of "main", and a restore that includes "main" should not. The last case is the duplicate example above, which pins both the single entry and the order.

@@ -1,7 +1,14 @@
 // The window session and readiness arms, and the Engine's side of closing and restoring
-// windows.
+// windows, with the files that still wait for a window when it goes.
 
 #include "commands/windows.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commands/arms.h"
 #include "commands/execute.h"
@@ -20,6 +27,43 @@
 
 namespace kimbet::commands {
 
+namespace {
+
+// Moves the paths of `from` to the end of `to`, in order, leaving out every path that `to`
+// holds by then.
+void append_new(std::vector<std::filesystem::path>& to, std::vector<std::filesystem::path> from) {
+  for (std::filesystem::path& path : from) {
+    if (std::find(to.begin(), to.end(), path) == to.end()) to.push_back(std::move(path));
+  }
+}
+
+// Takes the files waiting for `window`, each once: its own first, then, while it is the
+// focused window, the pending open requests. The coordinator lock is held throughout and
+// taken before the pending-open lock.
+std::vector<std::filesystem::path> take_opened(Engine& engine, std::string_view window) {
+  std::vector<std::filesystem::path> taken;
+  auto coordinator = engine.coordinator.lock();
+  append_new(taken, coordinator->drain(window));
+  if (coordinator->focused == window && engine.open_requests) {
+    auto pending = engine.open_requests->lock();
+    append_new(taken, std::exchange(*pending, {}));
+  }
+  return taken;
+}
+
+// Puts the files still waiting for `window`, which is gone, back among the pending open
+// requests, where the focused window finds them. Without such a list they stay where they
+// are. Both locks are held for the move, in the order of `take_opened`, so that no request
+// misses a file on its way.
+void hand_over_opened(Engine& engine, std::string_view window) {
+  if (!engine.open_requests) return;
+  auto coordinator = engine.coordinator.lock();
+  auto pending = engine.open_requests->lock();
+  append_new(*pending, coordinator->drain(window));
+}
+
+}  // namespace
+
 Status close_window(const std::shared_ptr<Engine>& engine, std::string_view label, bool quitting) {
   const session::desktop::Closing closing{
       [&] { return session::store::remove_window(engine->database, label); },
@@ -28,14 +72,26 @@
         return {};
       },
       [&] { screenshot::cancel(*engine); }};
-  return session::desktop::close_window(*engine->services.windows, label, quitting, closing);
+  // Copied, since the caller's label may go with the window.
+  const std::string window(label);
+  KIMBET_TRY(session::desktop::close_window(*engine->services.windows, label, quitting, closing));
+  // Only now is the window sure to be gone. When quitting, no other window will ask.
+  if (!quitting) hand_over_opened(*engine, window);
+  return {};
 }
 
 Status restore_windows(Engine& engine) {
   const config::Settings settings = KIMBET_TRY(config::store::settings(engine.database));
   if (!settings.restore_session) return {};
   const auto sessions = KIMBET_TRY(session::store::window_sessions(engine.database));
-  return session::desktop::restore(*engine.services.windows, sessions);
+  KIMBET_TRY(session::desktop::restore(*engine.services.windows, sessions));
+  // Without a saved "main", the windows restored replace the one made at start. Should that
+  // one have stayed after all, it still gets its files while it is focused.
+  const bool main_saved =
+      std::any_of(sessions.begin(), sessions.end(),
+                  [](const session::WindowSnapshot& snapshot) { return snapshot.id == "main"; });
+  if (!sessions.empty() && !main_saved) hand_over_opened(engine, "main");
+  return {};
 }
 
 namespace arms {
@@ -60,18 +116,8 @@
 }
 
 Reply<Request::OpenedFiles> run(const Call& call, Request::OpenedFiles) {
-  Engine& engine = *call.engine;
   std::vector<std::string> paths;
-  // The coordinator lock is held throughout and taken before the pending-open lock.
-  auto coordinator = engine.coordinator.lock();
-  std::vector<std::filesystem::path> taken = coordinator->drain(call.window);
-  if (coordinator->focused == call.window && engine.open_requests) {
-    auto pending = engine.open_requests->lock();
-    taken.insert(taken.end(), std::make_move_iterator(pending->begin()),
-                 std::make_move_iterator(pending->end()));
-    pending->clear();
-  }
-  for (const std::filesystem::path& path : taken) {
+  for (const std::filesystem::path& path : take_opened(*call.engine, call.window)) {
     // A path the reply cannot carry is dropped alone; the others taken here are answered.
     if (!support::utf8::valid(path.native())) {
       support::diagnose("Opened files: skipped {}: path contains invalid UTF-8 characters",
@@ -100,6 +146,8 @@
   conversion_jobs::close_window(engine, call.window);
   // Pictures and failed saves for a window that is gone would wait for ever.
   (void)engine.shots.take(call.window);
+  // Files waiting for the window are left alone here, as it stays when destroying it fails;
+  // commands::close_window hands them over once it is gone.
   const std::vector<std::string> owned = engine.coordinator.with(
       [&](const auto& coordinator) { return coordinator.documents(call.window); });
   for (const std::string& id : owned) {
